In the three frame hooks, an exception in the layer's own work decides what the application is told about its frame. If recording the frame fails on entry, the call never reaches the runtime. If something fails after the runtime has answered, such as a pose animation that throws, the application gets XR_ERROR_RUNTIME_FAILURE for a call that succeeded, and its frame loop falls out of step. The layer should only observe frames. Report such an exception as now, but still forward the call and return the runtime's own answer. Exceptions from the forwarded call itself stay failures.

Each of the three hooks runs its whole body inside a single GuardHook. That guard turns any exception into its failure code, which is XR_ERROR_RUNTIME_FAILURE here because the hooks pass only a name. The body mixes two kinds of code: the forwarded call, whose result belongs to the application, and the layer's own recording, clock, animations and deferred callbacks. The guard cannot tell them apart, so trouble in the second kind is reported to the application as if the runtime had failed.

Before the forward, this means the call is lost. Push puts a record into a queue that can grow, so it can throw std::bad_alloc, and then wait_frame is never called. SummariseLayers reserves a vector and can do the same to xrEndFrame. The application submitted a correct frame, and the runtime never sees it because the layer could not take notes about it.

After the forward the effect is worse, because the runtime has already acted. Suppose wait_frame returns XR_SUCCESS and an animation's apply function then throws inside Tick, which passes such exceptions on to its caller. With the present lines the hook returns XR_ERROR_RUNTIME_FAILURE. An application that believes it skips xrBeginFrame, and its next xrWaitFrame may block, since the runtime still expects the first frame to begin. With the new lines the exception is reported and the hook returns XR_SUCCESS, which is what the runtime said.

hook_support.h already has the right tool. GuardOwnWork runs a piece of work, reports an exception exactly as GuardHook would, and returns false instead of ending the hook. It is meant for work that comes before the forward, but nothing in it depends on that position, and after the forward it does just what I need: the result is already in a local variable and stays there. I prefer it to a try block in each hook, which would repeat the reporting. The outer GuardHook stays, so an exception from the next layer's function still becomes XR_ERROR_RUNTIME_FAILURE.

Each piece of work gets its own guard rather than one guard around everything after the forward. In the wait hook, marking the record, advancing the clock and ticking the animations are independent. With a shared guard, a failure in MarkWaited would also stop the simulated devices for that frame. The price is that one call can now produce more than one report if several pieces fail, and that seems right, since each is a separate fault. The guards share one HookGuard constant per hook, so the name in the log line is written once and remains the name used today.

Carrying on after a failure needs care where a later step relies on an earlier one. MarkWaited writes to the newest frame. If Push failed, the newest frame is an older one, and it would receive a result and a display time that are not its own. So the wait hook remembers whether the push went through and skips MarkWaited if it did not. The clock reads frameState directly, so it still advances, and the animations still tick.

The begin hook has the same kind of dependency, and it already carries a flag for it. If MarkBegun throws, begun keeps its initial false, so SettleBegun is not called for a frame that this call may not have begun. For example, if MarkBegun throws and the runtime answers XR_FRAME_DISCARDED, the present lines never ask the runtime and return XR_ERROR_RUNTIME_FAILURE. The new lines forward the call, settle nothing, run the deferred callbacks and return XR_FRAME_DISCARDED.

In the end hook, a failed summary leaves the vector empty. I considered skipping Complete in that case, because an empty list reads like a frame without layers. However, only a successful end or a discard takes a record out of PendingFrames, so skipping it would leave a stale record at the front, and the following ends would be matched to the wrong frames. One frame with a missing layer list is the smaller error, and a report in the log explains it. The early return on XR_FAILED keeps its place, so a failed end still completes nothing.

One imprecision remains when Push fails while frames overlap. The unrecorded frame still gets its end, and that end goes to the oldest record in flight, which may belong to a neighbouring frame. The records come back into step once an end finds the queue empty. This affects only the layer's own diagnostics, and only after an allocation failure, so I accept it rather than hand placeholder records to PendingFrames.

A test should start an animation whose apply function throws, call the wait hook over a runtime that returns XR_SUCCESS, and expect XR_SUCCESS together with the line "Exception in OrvanicLayerXrWaitFrame". It should also check that a different runtime answer, such as XR_SESSION_LOSS_PENDING, comes through unchanged in the same situation. A companion case with a next-layer function that throws should still expect XR_ERROR_RUNTIME_FAILURE, so that the two kinds of failure stay apart. An allocation failure during Push or the summary is harder to provoke, but a fault-injecting test could check that the runtime's function was called all the same.

@@ -4,7 +4,8 @@
  * settles it when the runtime does not answer XR_SUCCESS. The end hook marks it ended and
  * completes it only after a successful xrEndFrame, with layer summaries taken before the forward.
  * After each wait, the frame clock, when on, advances to the predicted display time, and the pose
- * animations tick.
+ * animations tick. An exception in any of this work of the layer's own is reported, but the call
+ * is forwarded all the same and the application gets the runtime's answer.
  */
 #include "layer/frame_hooks.h"
 
@@ -25,6 +26,11 @@
 
 constexpr std::uint32_t kAtBeginFrame = 2;
 
+// Each serves the whole hook and, through GuardOwnWork, the layer's own work before and after the forward.
+constexpr HookGuard kWaitFrameHook{"OrvanicLayerXrWaitFrame"};
+constexpr HookGuard kBeginFrameHook{"OrvanicLayerXrBeginFrame"};
+constexpr HookGuard kEndFrameHook{"OrvanicLayerXrEndFrame"};
+
 // The one allocation of a frame.
 std::vector<LayerSummary> SummariseLayers(const XrFrameEndInfo* end_info) {
     std::vector<LayerSummary> layers;
@@ -43,47 +49,62 @@
 
 XRAPI_ATTR XrResult XRAPI_CALL OrvanicLayerXrWaitFrame(XrSession session, const XrFrameWaitInfo* frameWaitInfo,
                                                        XrFrameState* frameState) {
-    return GuardHook({"OrvanicLayerXrWaitFrame"}, [&] {
-        PendingFrames::instance().Push(session, SystemNanoseconds());
+    return GuardHook(kWaitFrameHook, [&] {
+        const bool pushed = GuardOwnWork(
+            kWaitFrameHook, [&] { PendingFrames::instance().Push(session, SystemNanoseconds()); });
         const auto wait_frame = NextFunction(&NextDispatchTable::WaitFrame, "xrWaitFrame");
         if (!wait_frame) return XR_ERROR_RUNTIME_FAILURE;
         const XrResult result = wait_frame(session, frameWaitInfo, frameState);
-        PendingFrames::instance().MarkWaited(session, result, frameState);
-        FrameClock& clock = FrameClock::instance();
-        // Advanced only on success with a state to read; otherwise the clock stays where it was.
-        if (clock.is_on() && XR_SUCCEEDED(result) && frameState) {
-            clock.Advance(frameState->predictedDisplayTime, frameState->predictedDisplayPeriod);
+        // Without a record of its own, this wait's answer would go to an older frame.
+        if (pushed) {
+            GuardOwnWork(kWaitFrameHook, [&] { PendingFrames::instance().MarkWaited(session, result, frameState); });
         }
-        // Ticks after every wait, whatever the runtime answered.
-        PoseAnimationManager::instance().Tick();
+        GuardOwnWork(kWaitFrameHook, [&] {
+            FrameClock& clock = FrameClock::instance();
+            // Advanced only on success with a state to read; otherwise the clock stays where it was.
+            if (clock.is_on() && XR_SUCCEEDED(result) && frameState) {
+                clock.Advance(frameState->predictedDisplayTime, frameState->predictedDisplayPeriod);
+            }
+        });
+        // Ticks after every wait, whatever the runtime answered and whatever failed above.
+        GuardOwnWork(kWaitFrameHook, [] { PoseAnimationManager::instance().Tick(); });
         return result;
     });
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL OrvanicLayerXrBeginFrame(XrSession session, const XrFrameBeginInfo* frameBeginInfo) {
-    return GuardHook({"OrvanicLayerXrBeginFrame"}, [&] {
-        const bool begun = PendingFrames::instance().MarkBegun(session, SystemNanoseconds());
+    return GuardHook(kBeginFrameHook, [&] {
+        bool begun = false;  // stays so if MarkBegun throws: then there is nothing to settle
+        GuardOwnWork(kBeginFrameHook,
+                     [&] { begun = PendingFrames::instance().MarkBegun(session, SystemNanoseconds()); });
         const auto begin_frame = NextFunction(&NextDispatchTable::BeginFrame, "xrBeginFrame");
         if (!begin_frame) return XR_ERROR_RUNTIME_FAILURE;
         const XrResult result = begin_frame(session, frameBeginInfo);
         // Success codes other than XR_SUCCESS are settled too: XR_FRAME_DISCARDED from
         // xrBeginFrame is a success, yet it is not XR_SUCCESS.
-        if (begun && result != XR_SUCCESS) PendingFrames::instance().SettleBegun(session, result);
-        ExternalToolManager::instance().ProcessDeferredCallbacks(kAtBeginFrame);
+        if (begun && result != XR_SUCCESS) {
+            GuardOwnWork(kBeginFrameHook, [&] { PendingFrames::instance().SettleBegun(session, result); });
+        }
+        GuardOwnWork(kBeginFrameHook,
+                     [] { ExternalToolManager::instance().ProcessDeferredCallbacks(kAtBeginFrame); });
         return result;
     });
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL OrvanicLayerXrEndFrame(XrSession session, const XrFrameEndInfo* frameEndInfo) {
-    return GuardHook({"OrvanicLayerXrEndFrame"}, [&] {
-        PendingFrames::instance().MarkEnded(SystemNanoseconds());
-        std::vector<LayerSummary> layers = SummariseLayers(frameEndInfo);
+    return GuardHook(kEndFrameHook, [&] {
+        GuardOwnWork(kEndFrameHook, [] { PendingFrames::instance().MarkEnded(SystemNanoseconds()); });
+        // Stays empty if the summary fails. The frame is completed even so, or its record would stay in flight.
+        std::vector<LayerSummary> layers;
+        GuardOwnWork(kEndFrameHook, [&] { layers = SummariseLayers(frameEndInfo); });
         const auto end_frame = NextFunction(&NextDispatchTable::EndFrame, "xrEndFrame");
         if (!end_frame) return XR_ERROR_RUNTIME_FAILURE;
         const XrResult result = end_frame(session, frameEndInfo);
         // A failed end leaves the frame uncompleted, and its summaries are discarded.
         if (XR_FAILED(result)) return result;
-        PendingFrames::instance().Complete(session, frameEndInfo, std::move(layers));
+        GuardOwnWork(kEndFrameHook, [&] {
+            PendingFrames::instance().Complete(session, frameEndInfo, std::move(layers));
+        });
         return result;
     });
 }
